On a machine without `prlimit`, the test for spools that fail is skipped before it checks anything. Only one of its two cases needs that tool, the one where writing the spool fails. The other, where TMPDIR names a folder that does not exist, needs nothing special, yet `lanfile-cli send -` goes unchecked there too. Please have the missing-folder case run whether or not `prlimit` is installed, and report the two cases as separate tests, so that a skip says exactly what was not covered. Both cases must keep every check they make today.

`ASpoolThatFailsSendsNothing` covers two ways in which spooling standard input can go wrong. In the first, TMPDIR points at `dir_ / "missing"`, a folder that was never made, so the spool cannot be created. In the second, TMPDIR is a good folder but the program runs under `prlimit --fsize=65536`, so that writing the spool fails partway. Both cases sit in one `cases` table and go through one loop.

The problem is where the precondition stands. The test body begins with `FindProgram("prlimit")` and calls `GTEST_SKIP()` if the result is empty. `GTEST_SKIP()` returns from the test body, so the table is never built and the loop never starts. The first case has an empty `prefix` and has no use for `prlimit`, yet it is lost with the second.

Take a machine without the tool. `FindProgram` returns an empty string, the test is reported as skipped with "prlimit (util-linux) is not installed", and the number of child processes started is zero. If the program began to send something, or to exit with 0, when its temporary folder is missing, the run on that machine would look the same as today. The skip message is misleading as well, because it suggests that the tool was needed for all that was left out.

The smallest remedy would be to move the skip into the loop, just ahead of the case that has a prefix. The missing-folder case would then run, but the outcome would still be muddled: googletest keeps one result per test, so a run in which the first case passed and the second was skipped would be shown as skipped. A reader could not tell that half of the test had done its work. It would also depend on the order of the table, since `GTEST_SKIP()` would abandon whatever cases came after it.

I could also leave the second case out of the table quietly when the tool is absent. That is worse, because the test would then pass without saying that the write failure had not been tried. The skip is useful information, and it only has to be attached to the right thing. So I want two tests: one for a spool that cannot be made, which has no precondition, and one for a spool that cannot be filled, which keeps the `prlimit` lookup and the skip as they are.

Two tests should not mean two copies of the loop body. The steps are the same in both: start the program with a standard input pipe and a chosen TMPDIR, feed it 300000 bytes, close the pipe and check the outcome. I move them into a fixture member, `ExpectSpoolFails`, which takes the words to put before the program, the temporary folder and the system's reason for the failure. It belongs beside `NoConnection` because it uses that function as well as `SendArgs` and `dir_`.

The skip itself must stay in the test body and not move into this helper. `GTEST_SKIP()` returns only from the function in which it is written, so inside a helper it would leave the caller running. Today's test does nothing after the loop, so this might do no harm at first, but it would be a trap for the next person who adds a line after the call.

The expected message has the same shape in both cases: "failed -: cannot spool into ", the folder, a colon, the reason and a newline. Since the folder is always the one given as TMPDIR, the helper can build the line from `tmpdir` and `reason`, and the folder in the message cannot drift away from the folder in the environment. If the fixture's folder were `/tmp/t1`, the first case would look for "failed -: cannot spool into /tmp/t1/missing: No such file or directory\n", which is exactly the text that the table spells out now. The second would look for "failed -: cannot spool into /tmp/t1: File too large\n", again unchanged.

No check may be lost in the move. The exit status must still be 1, the line must still be found in `Err()`, `NoConnection()` must still hold once the child has ended, and `SnapshotFolder(dir_.Path())` must still be empty. The last one matters in both tests: in the first it shows that the program did not create the missing folder, and in the second that no partial spool is left under a name. The result of `WriteStdin` stays ignored, because the child may rightly be gone before it has taken all 300000 bytes.

With the new arrangement, the machine without `prlimit` runs the missing-folder test in full and skips only the one for the failed write. A machine that has the tool makes the same checks on the same two inputs as before. The limit of 65536 bytes stays well below the 300000 bytes that are piped in, so the write still has to hit it.

There are two side effects, and I am content with both. Each test now gets its own fixture, hence a fresh `dir_` and a fresh `listener_`, so a file or a waiting connection left by one case can no longer upset the other. The `SCOPED_TRACE` label also goes away. Each test calls the helper once, so the test name now says which case failed, and every check that streams `cli.Err()` today still does so.

The old test name disappears in favour of two more specific ones. Anyone who selects it with a filter would have to use the new names; whether some script does that still has to be checked, though it seems unlikely. Nothing in the program has to change, since both tests only pin down behaviour that the present table already expects. The comment about the file size limit moves to the test that sets it, and the comment on the other test says that it needs no outside tool, so that nobody puts the two back under one precondition.

@@ -30,6 +30,27 @@
         const int fd = listener_.Accept(ms);
         if (fd >= 0) ::close(fd);
         return fd < 0;
+    }
+
+    // Pipes input into `send -`, run behind `prefix`, with TMPDIR at `tmpdir`, where the
+    // spool fails for `reason`: the program says so, and nothing is sent or left behind.
+    void ExpectSpoolFails(const std::vector<std::string>& prefix, const std::string& tmpdir,
+                          const std::string& reason) {
+        std::vector<std::string> args = prefix;
+        const std::vector<std::string> send = SendArgs({"-", "--name", "never.bin"});
+        args.insert(args.end(), send.begin(), send.end());
+        ChildProcess::Options options;
+        options.stdinPipe = true;
+        options.environment = {"TMPDIR=" + tmpdir};
+        ChildProcess cli(args, options);
+        // The child may be gone before it has taken everything.
+        cli.WriteStdin(PatternBytes(300000));
+        cli.CloseStdin();
+        EXPECT_EQ(cli.Wait(), 1) << cli.Err();
+        const std::string line = "failed -: cannot spool into " + tmpdir + ": " + reason + "\n";
+        EXPECT_NE(cli.Err().find(line), std::string::npos) << cli.Err();
+        EXPECT_TRUE(NoConnection());
+        EXPECT_EQ(SnapshotFolder(dir_.Path()), "");
     }
 
     TempDir dir_;
@@ -107,44 +128,18 @@
     EXPECT_EQ(cli.Wait(), 0) << cli.Err();
 }
 
-// A spool that cannot be made or filled sends nothing at all.
-TEST_F(SendInputTest, ASpoolThatFailsSendsNothing) {
+// A spool that cannot be filled sends nothing at all. A file size limit makes the write fail
+// as a full disk would.
+TEST_F(SendInputTest, ASpoolThatCannotBeFilledSendsNothing) {
     const std::string prlimit = FindProgram("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "SKIPPED: prlimit (util-linux) is not installed";
-    struct Case {
-        const char* what;
-        std::vector<std::string> prefix;  // before the program
-        std::string tmpdir;
-        std::string line;
-    };
+    ExpectSpoolFails({prlimit, "--fsize=65536"}, dir_.Path(), "File too large");
+}
+
+// Nor does a spool that cannot be made. This needs no outside tool, so it is never skipped.
+TEST_F(SendInputTest, ASpoolThatCannotBeMadeSendsNothing) {
     const std::string missing = dir_ / "missing";
-    const Case cases[] = {
-        {"no temporary folder",
-         {},
-         missing,
-         "failed -: cannot spool into " + missing + ": No such file or directory\n"},
-        // A file size limit makes the write fail as a full disk would.
-        {"write fails",
-         {prlimit, "--fsize=65536"},
-         dir_.Path(),
-         "failed -: cannot spool into " + dir_.Path() + ": File too large\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.prefix;
-        const std::vector<std::string> send = SendArgs({"-", "--name", "never.bin"});
-        args.insert(args.end(), send.begin(), send.end());
-        ChildProcess::Options options;
-        options.stdinPipe = true;
-        options.environment = {"TMPDIR=" + c.tmpdir};
-        ChildProcess cli(args, options);
-        cli.WriteStdin(PatternBytes(300000));
-        cli.CloseStdin();
-        EXPECT_EQ(cli.Wait(), 1) << cli.Err();
-        EXPECT_NE(cli.Err().find(c.line), std::string::npos) << cli.Err();
-        EXPECT_TRUE(NoConnection());
-        EXPECT_EQ(SnapshotFolder(dir_.Path()), "");
-    }
+    ExpectSpoolFails({}, missing, "No such file or directory");
 }
 
 TEST_F(SendInputTest, AFolderFailsUnlessRecursiveWhichSendsItsFilesInPathOrder) {
